When the table benchmark is skipped because rows are missing, the error gives no row count or heights, so the cause is hard to find. The results also don't say how large an image each benchmark painted. Report both, so that failures explain themselves and the two timings can be compared safely.

The check after `layoutIfNeeded` compares `visibleCells().size()` with `kRows` and, on a mismatch, skips with the fixed text "not every row is shown". That text is the same whether no row came up or just one is missing. It also doesn't tell whether the table's frame failed to reach the content height, although `setFrame` is meant to guarantee exactly that. The second gap concerns the comparison between the benchmarks. The table's image height comes from `contentSize().height`, while `BM_BareFill` starts from `kRows * 64`. Nothing in the results shows whether these two agree, so a change in row heights could quietly make the bare fill a wrong baseline.

I keep the condition and put the numbers into the message: rows shown, rows expected, content height and table height. I also return right after `SkipWithError`, because there is nothing to measure then, and a size label on a failed run would only distract. For the image size, I set a label on each benchmark from `image.width()` and `image.height()`. I could instead skip when the content height differs from `kRows * 64`, but that would turn a diagnostic into a new failure condition. Reading the size from the image itself also avoids repeating the height formula in the label.

The labels are set after the timing loop, so building the strings adds nothing to the measured time. `QString` does the formatting, and converting through `std::string` to a C string should suit `SkipWithError` whether it takes a `const char*` or a `std::string`.

As an example, take `kRows` as 30, with 11 rows shown, a content height of 1920 and a table height of 667. Today the error is "not every row is shown". With the change it reads "11 of 30 rows are shown: content height 1920, table height 667", which points at the frame. In a good run with `kWidth` at 375 and the same content height, the table result carries "image 750x3840 px", and the bare fill should show the same label. A manual run should confirm that the two labels match.

@@ -44,7 +44,17 @@
     table->numberOfSections();  // builds the model, so the content size is known
     table->setFrame(CGRect(0, 0, kWidth, table->contentSize().height));
     table->layoutIfNeeded();
-    if (table->visibleCells().size() != size_t(kRows)) state.SkipWithError("not every row is shown");
+    const size_t shown = table->visibleCells().size();
+    if (shown != size_t(kRows)) {
+        // The heights tell a table that is too short from rows that went missing.
+        const QString message = QString("%1 of %2 rows are shown: content height %3, table height %4")
+                                    .arg(qint64(shown))
+                                    .arg(kRows)
+                                    .arg(table->contentSize().height)
+                                    .arg(table->frame().height());
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
     QImage image(kWidth * 2, int(table->contentSize().height) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
@@ -55,6 +65,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    // The two benchmarks compare only while their labels give the same size.
+    state.SetLabel(QString("image %1x%2 px").arg(image.width()).arg(image.height()).toStdString());
 }
 BENCHMARK(BM_TableLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +80,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    state.SetLabel(QString("image %1x%2 px").arg(image.width()).arg(image.height()).toStdString());
 }
 BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond);
 
